Some toast and busy-cover tests can pass without having checked what they claim. If a toast never goes away, the test that waits for it ends early and still counts as passed. The typing test never confirms that the focus is where each case needs it, so the cases where no field gets the text also pass when the focus is simply lost. It looks at one field while the cover is up, and skips the later cover when nothing received the text. These tests should fail in such situations, with product behaviour unchanged.

The toast test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. This file's tests are googletest tests, and googletest learns nothing from that record. A test body that returns early without a failed EXPECT or ASSERT counts as passed, so the one wait that proves the toast removes itself cannot fail the test.

Take a toast shown for 30 ms that is never deleted. Under the present lines the macro waits 2000 ms, returns, and skips the check that hidden was emitted once, so googletest reports success. With EXPECT_TRUE around QTest::qWaitFor, the same toast makes the predicate return false until the 2000 ms are over. The expectation then fails, and the count of hidden is still checked. For a toast that does go away, the wait ends as soon as the QPointer is null, as it does today. qWaitFor also delivers deferred deletions while it waits, which matters because a HUD that removes itself on hide is deleted that way.

The typing test has a related weakness. It calls setFocus on the widget named by focusedBefore and goes on without asking whether the focus arrived. For the two cases where receives is null, the expected result is that every field still holds "x". That is also the result when no widget has the focus at all, so these cases cannot tell a button or read-only field that correctly ignores the text from a cover that failed to give the focus back.

Consider "back to a button", and suppose the cover forgets to return the focus to underMessage. The typed characters then have nowhere to go, field, other and readOnly all read "x", clicked stays at 0, and the case passes. If the test keeps the focused widget in a variable and expects hasFocus after the cover is hidden, the same mistake fails at that expectation. For "given to another field as the cover goes", the variable has to move on to other, because that is where the owner puts the focus. The precondition before the cover goes up is an ASSERT, since the rest of the case means nothing without it.

While the cover is up, the present check reads only field, although its message speaks of a field in general. The case that ends in other and the one that starts in readOnly deserve the same look, so I check all three. I also expect QApplication::focusWidget to be the HUD after the keys, which shows that the cover held the focus at the end of the typing. ProgressHUD is meant to take the focus while it is up and to keep Tab from moving it, so this asks for nothing new.

The last part puts up a second cover to show that text is handed on once, but it compares texts only when receives is set. When nothing received the text, leftovers could reach a field later and nobody would look. In those cases I give field the focus before the second cover, so that leftovers would have somewhere to land. In the other cases the receiver keeps the focus, because a repeated handover would show there as doubled text. The second cover is a new HUD and nothing is typed under it, so the expected texts are the same as before it.

That comparison is now needed twice with the same expected values, so a local lambda inside the loop holds it and takes a short phrase for the failure message. I prefer that to a file-level helper, because it depends on the current case and on the three fields of this one test. The expected strings stay "xaB1." for the receiver and "x" for the others.

I considered keeping the macro and adding a googletest check after it, but the macro's return would skip that check exactly when it matters. The edge to watch is timing: the focus expectation comes right after the cover is hidden and before processEvents, because the typing is handed over only once events run. The focus itself should return as part of hiding, so the expectation should hold at that point.

@@ -81,7 +81,8 @@
     QSignalSpy hidden(toast.data(), &ProgressHUD::hidden);
     EXPECT_EQ(toast->labelText(), QStringLiteral("无法连接到服务器"));
     EXPECT_TRUE(toast->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 2000);
+    // Not QTRY_VERIFY: when that fails it only returns, and gtest counts the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 2000)) << "the toast was not removed";
     EXPECT_EQ(hidden.count(), 1);
 }
 
@@ -274,7 +275,9 @@
         for (QLineEdit *f : {field, other, readOnly})
             f->setText(QStringLiteral("x"));
         view.activateWindow();
-        view.findChild<QWidget *>(QString::fromUtf8(c.focusedBefore))->setFocus();
+        auto *focused = view.findChild<QWidget *>(QString::fromUtf8(c.focusedBefore));
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
         QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&view);
         QWindow *window = view.windowHandle();
         QTest::keyClick(window, Qt::Key_A);
@@ -284,24 +287,35 @@
             QTest::keyClick(window, key);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // select all, under a field's focus
         QTest::keyClick(window, Qt::Key_Period);
-        EXPECT_EQ(field->text(), QStringLiteral("x")) << "nothing reaches a field while the cover is up";
+        EXPECT_EQ(QApplication::focusWidget(), hud.data()) << "the cover keeps the focus while keys are typed";
+        for (QLineEdit *f : {field, other, readOnly})
+            EXPECT_EQ(f->text(), QStringLiteral("x"))
+                << "nothing reaches " << f->objectName().toStdString() << " while the cover is up";
 
         hud->hideAnimated(false);
-        if (c.focusedAfter)
-            view.findChild<QWidget *>(QString::fromUtf8(c.focusedAfter))->setFocus();
+        if (c.focusedAfter) {
+            focused = view.findChild<QWidget *>(QString::fromUtf8(c.focusedAfter));
+            focused->setFocus();
+        }
+        // Without the focus somewhere, "nothing receives it" would hold for the wrong reason.
+        EXPECT_TRUE(focused->hasFocus()) << "the focus is where the case puts it";
         QCoreApplication::processEvents();
-        for (QLineEdit *f : {field, other, readOnly})
-            EXPECT_EQ(f->text(),
-                      f->objectName() == QLatin1String(c.receives) ? QStringLiteral("xaB1.") : QStringLiteral("x"))
-                << f->objectName().toStdString();
+        const auto expectTexts = [&](const char *when) {
+            for (QLineEdit *f : {field, other, readOnly})
+                EXPECT_EQ(f->text(),
+                          f->objectName() == QLatin1String(c.receives) ? QStringLiteral("xaB1.") : QStringLiteral("x"))
+                    << f->objectName().toStdString() << when;
+        };
+        expectTexts(" once the cover went");
         EXPECT_EQ(clicked.count(), 0);
-        // Handed on once: a later cover starts with nothing typed.
+        // Handed on once, or dropped where nothing took it: a later cover starts
+        // with nothing typed, even with a field there to receive it.
+        if (!c.receives)
+            field->setFocus();
         QPointer<ProgressHUD> next = ProgressHUD::showHUDAddedTo(&view);
         next->hideAnimated(false);
         QCoreApplication::processEvents();
-        if (c.receives) {
-            EXPECT_EQ(view.findChild<QLineEdit *>(QString::fromUtf8(c.receives))->text(), QStringLiteral("xaB1."));
-        }
+        expectTexts(" after a later cover");
     }
 }
 
